The GNU parallel recipe test promises that running the same line again with --resume-failed runs only the job that did not end well. However, it checks no more than the exit status of that second run. A recipe that converted every source again would pass, and on a cluster that costs hours of repeated work. The test should prove that the resumed run repeats just the killed job and leaves the outputs already in place untouched. It should also prove that running the line once more, when every job has ended well, starts no job and rewrites no output.

The comment above the second run of the recipe's line says that only the job that did not end well runs. The check beneath it is `status == 0`, and that proves something weaker: whatever ran, it ended without a failure. A resumed run that repeats every job also ends with status 0, so the central promise of --resume-failed is stated in the test but not tested.

Take a run of three jobs in which job 2 is the one whose encoder is killed. If the recipe lost its resume behaviour, the second run would go through jobs 1, 2 and 3, all would succeed, and the present check would accept it. The conversions of jobs 1 and 3 would simply be done twice. On a test tree that costs seconds, but with a real collection it can cost a night.

Two kinds of evidence can settle this. One is GNU parallel's own job log, which the test already requires by checking that the line contains `--joblog`. The other is the set of output files themselves. I want both, because they answer different questions: the log says which jobs were started, and the files say whether finished work was disturbed.

The log is a table with tabs between its fields: the job's number comes first, and the exit value and signal are the seventh and eighth fields. A resumed run appends its lines and keeps the earlier ones, so the lines beyond the first run's count are exactly the jobs of the second run. I keep two lists of job numbers, `ended` for every logged job and `failed` for those with a non-zero exit value or signal. With these lists the comparisons stay short.

In the three-job example the first run might give `ended` as 1, 3, 2 and `failed` as 2. A correct resume makes `ended` 1, 3, 2, 2, and the part past the first three entries is 2, which equals `failed`. A resume that repeats everything might give 1, 3, 2, 1, 3, 2. The part past the first three is then 1, 3, 2, and the comparison fails, although the exit status is still 0.

I do not want to hard-code the log's file name, because the test runs the README's line as it stands there, and a renamed log should not break it. So I take the word after `--joblog` from the line and let `cat` read it through `runShell`. The shell then resolves the name in the tree's work folder, just as it does for the recipe, including any quotes around it. If no such word is found, the test stops early and prints the line.

Source names in this tree are awkward on purpose, and the log's last field is the command, so some care is needed when splitting. The fields I read all come before the command, so tabs inside a name cannot shift them. A line that does not start with a number, or has fewer than nine fields, is skipped. That covers the heading, the empty end of the file, and the ordinary remains of a command, should a version of GNU parallel write a newline in a name as it is.

For the outputs I considered comparing modification times, but `SeenFile` fits better. It identifies a file by device and inode, and it keeps the file open so that its inode number cannot go to another file in the meantime. Since an output is written under a hidden name and then put in place, a repeated conversion leaves a different file under the same name, even if its bytes and size are identical. `replacedSince` returns the names where that happened, so a failure says how many outputs were redone.

After the first run I require exactly one failed entry in the log. Without that, an empty `failed` list and a resume that did nothing would agree with each other, and the comparison would prove little. The test kills only encoders that write the long source's partial file, and the truncated source ends without an error, so one failure is what should be there. I also require that at least one output is in place, so that the check for replaced files has something to look at.

After the resumed run, `failed` must still equal the first run's list, which means that the repeated job added no new failure. The long output must now exist under its own name. Until this point the test has only established that it was absent, so this ties the log entry to the file that the job was meant to produce.

Then I run the same line a third time. This is what a user does when unsure whether everything finished, and it is the case where nothing is left to resume. The status must be 0, the list of ended jobs must be the same as before, and no output may be replaced. That now includes the long one, because I take a fresh record of the outputs after the resume. With the example values, `ended` stays 1, 3, 2, 2.

I place this third run before the final check with `lines.at(2)`, so that check judges the tree after all three runs, and its expectation of status 1 is unaffected because no output changes. The class comment gains the extra run in its summary. The existing checks keep their strictness, and the skip for a machine without GNU parallel still guards the test. One thing still has to be confirmed when it runs: that the installed GNU parallel also ends with status 0 when every job is already logged as good, which I expect from its documented behaviour.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -18,7 +20,7 @@
 
 // The README's GNU parallel recipe, run here as it stands there (on this machine, with -0):
 // printed lines that no name can cut or run, a job killed mid-file and rerun with
-// --resume-failed, and the check after it.
+// --resume-failed, a further run that finds nothing left to do, and the check after it.
 class TestBatchParallel : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,65 @@
                 encoders << pid;
         }
         return encoders;
+    }
+
+    // The jobs in GNU parallel's log by their numbers, in the order they ended.
+    struct JobLog {
+        QList<int> ended;  // every job, once for each time it ran
+        QList<int> failed; // those with an exit value or a signal
+    };
+
+    // The log's name as the recipe's line writes it; empty when it names none.
+    static QString jobLogOf(const QString& line)
+    {
+        static const QRegularExpression option(QStringLiteral("--joblog[ =]+(\\S+)"));
+        return option.match(line).captured(1);
+    }
+
+    // Reads the log through the shell, which resolves its name as it does in the recipe. The
+    // fields: Seq Host Starttime JobRuntime Send Receive Exitval Signal Command.
+    static bool readJobLog(const Tree& tree, const QString& name, JobLog* jobs)
+    {
+        QByteArray text;
+        int status = -1;
+        if (!runShell(tree, QStringLiteral("cat ") + name, &text, &status) || status != 0)
+            return false;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const int number = fields.at(0).toInt(&isNumber);
+            if (!isNumber || fields.size() < 9)
+                continue; // the heading, or the rest of a name with a newline
+            jobs->ended << number;
+            if (fields.at(6) != "0" || fields.at(7) != "0")
+                jobs->failed << number;
+        }
+        return true;
+    }
+
+    // The outputs in place now, each with the file its name holds.
+    static QMap<QString, SeenFile> placedOutputs(const Tree& tree)
+    {
+        QMap<QString, SeenFile> placed;
+        const QStringList sources = sortedSources(tree);
+        for (const QString& source : sources) {
+            const QString output = outputOf(tree, source);
+            if (const auto file = SeenFile::at(output))
+                placed.insert(output, *file);
+        }
+        return placed;
+    }
+
+    // Those whose name holds another file by now (or none), as after a second conversion.
+    static QStringList replacedSince(const QMap<QString, SeenFile>& placed)
+    {
+        QStringList replaced;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (SeenFile::at(it.key()) != it.value())
+                replaced << it.key();
+        }
+        return replaced;
     }
 
     TestSandbox& m_sandbox;
@@ -55,6 +116,8 @@
                      lines.at(1).contains("--joblog") && lines.at(1).contains("--resume-failed") &&
                      lines.at(2).startsWith("reelpress-batch --check "),
                  qPrintable(recipe));
+        const QString jobLog = jobLogOf(lines.at(1));
+        QVERIFY2(!jobLog.isEmpty(), qPrintable(lines.at(1)));
         // This machine alone, four jobs at a time.
         QFile nodes(tree.work + QStringLiteral("/nodes.txt"));
         QVERIFY(nodes.open(QIODevice::WriteOnly));
@@ -87,6 +150,12 @@
         // The killed job left its hidden file, and nothing under the output's name.
         QVERIFY(!QFileInfo::exists(longOutput));
         QVERIFY(QFileInfo::exists(longPartial));
+        // It is the one failure in the log.
+        JobLog firstLog;
+        QVERIFY(readJobLog(tree, jobLog, &firstLog));
+        QCOMPARE(firstLog.failed.size(), 1);
+        const QMap<QString, SeenFile> placedFirst = placedOutputs(tree);
+        QVERIFY(!placedFirst.isEmpty());
 
         QVERIFY(runShell(tree, lines.at(2), &output, &status));
         QVERIFY2(status == 1, output.constData());
@@ -96,6 +165,21 @@
         // The same line again: only the job that did not end well runs.
         QVERIFY(runShell(tree, lines.at(1), &output, &status));
         QVERIFY2(status == 0, output.constData());
+        JobLog resumedLog;
+        QVERIFY(readJobLog(tree, jobLog, &resumedLog));
+        QCOMPARE(resumedLog.ended.mid(firstLog.ended.size()), firstLog.failed);
+        QCOMPARE(resumedLog.failed, firstLog.failed);
+        QCOMPARE(replacedSince(placedFirst), QStringList());
+        QVERIFY(QFileInfo::exists(longOutput));
+
+        // And once more: every job has ended well by now, so none runs.
+        const QMap<QString, SeenFile> placedResumed = placedOutputs(tree);
+        QVERIFY(runShell(tree, lines.at(1), &output, &status));
+        QVERIFY2(status == 0, output.constData());
+        JobLog finalLog;
+        QVERIFY(readJobLog(tree, jobLog, &finalLog));
+        QCOMPARE(finalLog.ended, resumedLog.ended);
+        QCOMPARE(replacedSince(placedResumed), QStringList());
 
         QVERIFY(runShell(tree, lines.at(2), &output, &status));
         QCOMPARE(status, 1);
